prepare takes a message sized by MESSAGE_WORDS, but it lays out block 2 for exactly 21 words, so changing that constant silently gives a wrong schedule. Block 2 should follow MESSAGE_WORDS, and a length that block 2 cannot hold should fail the build. Today's results must not change.

The signature of prepare takes its extent from MESSAGE_WORDS, but the block 2 setup repeats that length as three separate literals: five words copied from offset 16, the padding bit in x[5], and 672 in x[15]. They agree with each other only for a message of 21 words. Nothing ties them to the constant, so the compiler accepts any other value and the schedule comes out wrong without a diagnostic.

With MESSAGE_WORDS at 22, the present lines ignore message[21], put 0x80000000 in x[5] and store 672, which is the padding for the first 21 words alone. With 20, copying five words from offset 16 reads one element past the end of the span. Once the layout is derived from the constant, 22 puts message[21] in x[5], the padding bit in x[6] and 704 in x[15], while 20 copies four words, pads x[4] and stores 640. For 21 the values are still 5, 0x80000000 in x[5] and 672, so callers get the same block2_schedule as now.

I prefer compile-time constants to a runtime length, because the span extent is already fixed at compile time and the signature can stay as it is. Deriving the values is not enough by itself, since some lengths do not fit. The 64-bit length needs the last two words of the block and the padding bit needs one, so at most 13 message words can go into block 2. Two static_asserts therefore limit MESSAGE_WORDS to 16 through 29. The lower bound needs its own assertion, because the unsigned subtraction wraps for a message shorter than block 1. At 16 the copy is empty and the padding bit goes into x[0], which is valid.

A test should pin down entries 5 and 15 of block2_schedule for the current length, as 0x80000000 and 672 plus their round constants. This only makes prepare follow the constant. The kernels probably assume the present length too, and that has to be checked before anyone changes MESSAGE_WORDS.

@@ -9,6 +9,17 @@
 namespace {
 
 namespace sha = sha256;
+
+// Block 2 holds the message words past block 1, then the padding bit; the 64-bit message length
+// takes its last two words.
+constexpr unsigned BLOCK_WORDS = 16;
+constexpr unsigned LENGTH_WORDS = 2;
+constexpr unsigned TAIL_WORDS = MESSAGE_WORDS - BLOCK_WORDS;
+constexpr std::uint32_t MESSAGE_BITS = MESSAGE_WORDS * 32;
+
+static_assert(MESSAGE_WORDS >= BLOCK_WORDS, "the message must fill block 1");
+static_assert(TAIL_WORDS + 1 + LENGTH_WORDS <= BLOCK_WORDS,
+              "the message tail, the padding bit and the length must fit in block 2");
 
 std::array<std::uint32_t, 8> words_of(const sha::State& s) {
     return {s.a, s.b, s.c, s.d, s.e, s.f, s.g, s.h};
@@ -28,11 +39,11 @@
     }
     out.round12_state = words_of(s);
 
-    // Block 2: the last twenty challenge bytes, the padding bit and the length of 672 bits.
+    // Block 2: the message words past block 1, the padding bit and the message length in bits.
     std::array<std::uint32_t, 64> x{};
-    std::copy_n(message.begin() + 16, 5, x.begin());
-    x[5] = 0x80000000u;
-    x[15] = 672;
+    std::copy_n(message.begin() + BLOCK_WORDS, TAIL_WORDS, x.begin());
+    x[TAIL_WORDS] = 0x80000000u;
+    x[BLOCK_WORDS - 1] = MESSAGE_BITS;
     for (unsigned i = 16; i < 64; ++i) {
         x[i] = sha::expand(x[i - 16], x[i - 15], x[i - 7], x[i - 2]);
     }
